The link store tests say little about what a page-form change does to the stored file. `ChangeJsonAppliesAnAllowedChoice` only compares `access`, so `terminal_sessions` and `harnesses` are never changed there, and damage to another member or another link would go unnoticed. Where no write is expected, comparing bytes can't tell an untouched file from one rewritten with the same links. Please cover all three members, check the whole store after each change, and make a needless rewrite fail the tests. This should include a callback that answers false for an existing file, and a change for a URL without a link.

`ChangeJsonAppliesAnAllowedChoice` runs three cases: a wider access, the same access, and an acceptable access joined to a harness entry that is refused. Each case saves one link with access `"local"`, no terminal sessions and an empty `connected`, calls `change_json`, and then compares only the `access` of that link. A page-form change has three members, though: `access`, `terminal_sessions` and `harnesses`. The second is never sent by these cases, and the third is sent only in order to be refused.

This leaves two kinds of fault undetected. `change_json` could ignore a valid `harnesses` entry, and no case here would notice. It could also apply `access` correctly and damage something else, such as `computer_id`, and the test would still pass because it looks at one string. The store holds a single link during these cases, so losing or altering a neighbouring link can't show either.

The byte comparison has a weakness of its own. In the case "the same access", the file holds `"local"` and the change asks for `"local"`. The answer should be false and nothing should be saved. If the store did save anyway, it would write the same links in the same layout, the bytes would equal `before`, and the check would pass. So the check proves that the links didn't change, but not that the write was skipped.

I considered comparing the modification time or the inode. The time depends on the resolution of the file system's clock, so a fast rewrite could go unseen. The inode only helps if every save replaces the file instead of writing into it, and it could in principle be reused. A difference in the text itself is simpler and deterministic. JSON allows whitespace after the document, so a line break at the end leaves the links readable, while anything the store writes itself should end without it. The store probably serialises from the parsed links and keeps nothing of the old text, so any save drops the line break.

That becomes a small helper, `mark`, which appends the line break and returns the resulting contents for a later comparison. With it, "the same access" starts from the stored text plus `"\n"`. If the store leaves the file alone, the text still ends in `"\n"` and equals `before`. If it rewrites `"local"` over `"local"`, the line break is gone and the comparison fails. I also want the comment at the top of the file to mention the mark, because otherwise a reader would wonder why a test alters a file that it has just saved.

For the link itself, each case should carry the complete `Link` it expects instead of one access string. `Link` has a defaulted equality operator, so nothing has to be compared member by member. The starting link should also have more in it than it has now: two entries in `connected`, one true and one false, and `all_listed` set to true. With an empty map and a false flag, losing either of them would leave no trace.

The harness ids should come from `agents::table`, because an id outside that table is probably what makes `"qv"` an error. Taking the first two rows keeps the test independent of particular tools and shows that these are simply ids the program knows. This calls for including `agents/agents.h` directly rather than relying on another header to bring it in.

The cases then follow from the form of the change. Sending `terminal_sessions` as true must set that member and leave access at `"local"`. Naming only the harness that is stored as false must turn it on and keep the other one on, which pins down that `harnesses` is merged by id and doesn't replace the map. I expect that merge because `Link::wider` returns just the widenings in page form, and applying such a partial change must not lose the other entries. A further case sends all three members together, with both harness entries reversed.

The unchanged side needs more cases too. Sending all three members with exactly their stored values must answer false. So must `terminal_sessions` given as the number 1, since members of another type are left alone. The refused `"qv"` case stays last, so the existing comment about it remains true, and it now expects the complete starting link. Access therefore stays `"local"` as before, and the two `connected` entries have to survive as well.

To watch the neighbour, I start from `golden_links()` and replace the link under `url` with the starting link, so a second link sits beside it. After the change, the whole result of `read_json` must equal those links with only the one under `url` set to the expected value. This is stricter than the old `access` comparison and contains it. The final size check has to follow: a change for an unknown URL used to leave 1 link, and now it leaves as many as `golden_links()` has.

That size check alone doesn't show that the refused change wrote nothing, so a separate test covers a URL without a link in two situations. With no store at all, the answer must be false and the configuration folder must not appear. With a store that holds only the other link, the marked file must keep its bytes. Taking the URL from `golden_links()` and erasing its link avoids another literal address in the test.

`WritesNothingWhenNothingChanged` has the same gap one level down. It covers only a store that doesn't exist yet, where a false answer must not create the folder. For an existing file, I let the callback clear the links and still answer false. The marked file must be unchanged, which pins down that the callback's answer decides about the save and not what it did to the links. All of these expectations describe what `modify_json` and `change_json` already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * put raw text in place with write_file, and then compare read_json's links or the file's bytes.
  * The fixture only computes the store's path, so neither the store nor its folder exists until a
  * test writes something. Tests of damage and failure capture stderr, because that is where the
- * store reports them.
+ * store reports them. Tests that expect no write mark the file first, because a rewrite of the
+ * same links would otherwise leave the same bytes.
  */
 #include <atomic>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "agents/agents.h"
 #include "computer/link_store.h"
 #include "support/files.h"
 #include "support/temporary_folder.h"
@@ -67,6 +69,16 @@
     ::stat(path.c_str(), &status);
     // Drops the file type bits: a regular file's 0100600 becomes 0600.
     return status.st_mode & 07777;
+}
+
+std::string mark(fs::path const& path)
+{
+    // Ends the file with one more line break, which JSON allows and the store doesn't write. Any
+    // later save drops it, even a save of the same links. Returns the marked contents, so that a
+    // test can tell whether the file was left alone.
+    auto const marked = read_file(path) + "\n";
+    write_file(path, marked);
+    return marked;
 }
 
 class LinkStore : public ::testing::Test {
@@ -212,6 +224,15 @@
     // A callback that returns false stops the write before even the folder is made.
     EXPECT_FALSE(modify_json(m_path, [](Links&) { return false; }));
     EXPECT_FALSE(fs::exists(m_config));
+
+    // With a file in place, the answer alone decides, whatever the callback did to the links.
+    save(m_path, golden_links());
+    auto const before = mark(m_path);
+    EXPECT_FALSE(modify_json(m_path, [](Links& links) {
+        links.clear();
+        return false;
+    }));
+    EXPECT_EQ(read_file(m_path), before);
 }
 
 TEST_F(LinkStore, ChangeJsonAppliesAnAllowedChoice)
@@ -221,28 +242,64 @@
         std::string name;
         nlohmann::json change;
         bool changed;
-        std::string access;
-    };
+        Link link;
+    };
+    // Two harness ids that the program knows, stored one as taking messages and one as not.
+    std::string const on(agents::table[0].id);
+    std::string const off(agents::table[1].id);
+    Link const stored { "c-1", "local", false, { { on, true }, { off, false } }, true };
+    // A change leaves alone whatever it doesn't name, including the other harnesses.
     // The last case joins an acceptable access to a harness entry that is refused. A change is
     // applied whole or not at all, so access stays "local".
     Case const cases[] {
-        { "wider access", { { "access", "anywhere" } }, true, "anywhere" },
-        { "the same access", { { "access", "local" } }, false, "local" },
-        { "an error", { { "access", "anywhere" }, { "harnesses", { { "qv", true } } } }, false, "local" },
+        { "wider access", { { "access", "anywhere" } }, true, { "c-1", "anywhere", false, { { on, true }, { off, false } }, true } },
+        { "the same access", { { "access", "local" } }, false, stored },
+        { "terminal sessions", { { "terminal_sessions", true } }, true, { "c-1", "local", true, { { on, true }, { off, false } }, true } },
+        { "one harness", { { "harnesses", { { off, true } } } }, true, { "c-1", "local", false, { { on, true }, { off, true } }, true } },
+        { "all members",
+            { { "access", "anywhere" }, { "terminal_sessions", true }, { "harnesses", { { on, false }, { off, true } } } },
+            true, { "c-1", "anywhere", true, { { on, false }, { off, true } }, true } },
+        { "all members as stored",
+            { { "access", "local" }, { "terminal_sessions", false }, { "harnesses", { { on, true }, { off, false } } } },
+            false, stored },
+        { "a member of another type", { { "terminal_sessions", 1 } }, false, stored },
+        { "an error", { { "access", "anywhere" }, { "harnesses", { { "qv", true } } } }, false, stored },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        save(m_path, { { url, { "c-1", "local", false, {}, false } } });
-        auto const before = read_file(m_path);
+        // The other golden link stands beside the changed one and must come through as it was.
+        auto links = golden_links();
+        links[url] = stored;
+        save(m_path, links);
+        auto const before = mark(m_path);
         EXPECT_EQ(change_json(m_path, url, c.change), c.changed);
-        EXPECT_EQ(read_json(m_path).at(url).access, c.access);
+        links[url] = c.link;
+        EXPECT_EQ(read_json(m_path), links);
         if (!c.changed) {
             EXPECT_EQ(read_file(m_path), before);
         }
     }
     // A change for a URL without a link is refused and doesn't create one.
     EXPECT_FALSE(change_json(m_path, "https://web.other.example.com/", { { "access", "anywhere" } }));
-    EXPECT_EQ(read_json(m_path).size(), 1u);
+    EXPECT_EQ(read_json(m_path).size(), golden_links().size());
+}
+
+TEST_F(LinkStore, ChangeJsonWritesNothingWithoutALink)
+{
+    auto links = golden_links();
+    auto const url = links.begin()->first;
+    nlohmann::json const change = { { "access", "local" } };
+
+    // Without a store there is no link to change, and the refusal doesn't make a store.
+    EXPECT_FALSE(change_json(m_path, url, change));
+    EXPECT_FALSE(fs::exists(m_config));
+
+    // A store that holds only another link is left as it is.
+    links.erase(url);
+    save(m_path, links);
+    auto const before = mark(m_path);
+    EXPECT_FALSE(change_json(m_path, url, change));
+    EXPECT_EQ(read_file(m_path), before);
 }
 
 // Writers on many threads each add links; a reader alongside must only ever see whole files,
